The port security screens leave the operator guessing. The VLAN table says that -1 means no limit, but its spec sets no check on Max Learn Address, so nothing there rules out -5. The VLAN-on-port table and its clear request set no VLAN range either. The VLAN-on-port, clear and delete screens also never say how they are meant to be used. Max Learn Address in the VLAN table should accept -1 or any number from 0 up, and VLAN numbers on the VLAN-on-port and clear screens 1 to 4094. Those two screens and the delete screen should each show a short usage note.

The port security VLAN screen already has one piece of guidance. Its Adjust hook, ShowNoLimitNote, puts a red message under the buttons saying that -1 means no_limit. The spec stops there: it sets no ItemFormats, so the screen tells the operator about the special value without saying which other negative numbers make no sense. Any guard that the generic editor gives an integer item by default cannot know this column's rule.

The VLAN-on-port screen has a different gap. It hides the Edit button, sets an add status and sets no delete status. EditButton::Hidden still lets a double click on a row open the edit dialog, but nothing on the screen says so. An operator who wants to change or remove a limit finds neither button and no explanation.

The clear screen is a plain scalar editor. The generic editor writes only the ticked items, in one set, when Set Checked is pressed. The port, the VID and the action belong to one request, so ticking the action alone would start a clear with whatever port and VID the switch holds at that moment. One sentence next to the buttons prevents that mistake. The delete screen needs a similar sentence, because its rows go away through a control column and not through a Delete button.

GenericScreenSpec already has the two members I need. ItemFormats attaches another constraint format to one item's value edit, optionally with a check function, and Adjust runs a hook on the finished panel. I use both, so the generic screen code and the header stay as they are. The new hooks, formats and check sit in the anonymous namespace, because only the specs here refer to them.

For VLAN numbers I use "%i{n1x4094l4}", the example that the constraint code gives for its own format language. It sets a minimum of 1, a maximum of 4094 and a length of 4. These are the usable 802.1Q VLAN IDs, so the range does not depend on a particular switch model. I share one kVlanIdFormat constant between the two screens so that their ranges cannot drift apart.

The learn limit is harder, because its lower bound is negative. I have no confirmation that the format language reads a minimum such as -1, and a bad format throws when the screen opens. I therefore use the documented "%s{Z}" form with a check function, CheckLearnLimit. It converts the text with toInt and accepts the result when it is at least kNoLimit, which is -1. I set no upper bound apart from the int range, because the real capacity belongs to the switch and a guessed maximum could refuse a valid value.

Take -5 typed into Max Learn Address of the VLAN table. Under the present spec no rule of this screen objects, and the value can go out with the next set. With the new check, toInt succeeds and gives -5, which is less than -1, so the function reports the allowed values and returns false. The constraint code then puts back the last accepted text. With -1 the comparison holds and the value passes, and so does 0. A text such as "abc" fails the conversion and is refused with the same message.

Now take a VID of 5000 on the clear screen. The present spec has a title, descriptors and a kind, so nothing in it limits the number. With the new format 5000 is above the maximum of 4094 and is refused, while 1 and 4094 are both accepted. A VID of 0 is refused as well. If a switch gave 0 a special meaning in this request, the minimum would have to change, so that should be checked against the device's MIB.

Some texts must pass even though they are not numbers. The editor can show "(NULL)" or "(NOTDONE)" for a value that was not read, and IsConstraintPlaceholder recognises both. CheckLearnLimit lets them through, and it lets an empty text through too, because the built-in formats refuse an empty value only when asked to. A value read from the switch is not questioned while it is unchanged, since leaving an edit that still holds its last accepted text checks nothing. An odd value already stored therefore does not trap the operator in the field.

A custom check probably has to report its own refusal, because the built-in check covers everything except the "Z" case. CheckLearnLimit therefore calls ReportConstraintMessage, with the edit's window as owner. That function is also the place where the views redirect constraint messages, so the box follows the same route as the others. I should confirm by hand that a refusal shows one box and not two.

Each ItemFormat names its item by position. A wrong position would guard the wrong edit, or throw if it landed on a combo box. I do not want to count columns by hand, so ItemOf searches a descriptor array for a label and returns its index. The format arrays are constexpr, so the search runs at compile time, and a missing label reaches the throw and stops the build. Renaming or moving a column then cannot silently detach its guard.

VLAN ID in the VLAN-on-port table is a key column, so its guard matters mainly in the Add dialog, where the operator types it. I expect the key to have an ordinary value edit there, since the status item position is counted over the same items. This still has to be checked by opening the screen, because SetItemFormat throws when an item has no plain edit.

The notes all go through ShowRedNote, which keeps the red colour and size 8 in one place. ShowNoLimitNote calls it with its text unchanged, so that screen shows the same message as before. The button column is narrow, so I break the new notes into short lines, none longer than the existing "Max Learn Address:" line. The opening comment speaks of one screen with a hook, and the comment above the VLAN screen calls it the only one in its group, so both need new wording.

A test should create the four screens and confirm that none throws, which also proves that the formats parse and the positions fit. It should read the message line of each screen and compare the whole text. For the learn limit it should try -2, -1, 0, an empty text, "(NOTDONE)" and "abc", with a reporter installed to catch the message. For the VLAN number it should try 0, 1, 4094 and 4095 on both the clear screen and the VLAN-on-port Add dialog.

@@ -3,20 +3,28 @@
  * scheduling, SRED and RSPAN. Option tables name the integer values of the enterprise objects and
  * are wrapped in NxOptionList objects that the VarDescriptor arrays point to. Each
  * GenericScreenSpec ties one array to a title, a screen kind, the count of leading index columns,
- * optional fixed sizes and, for one screen, a hook that adds a note to the editor panel. Only the
- * specs and ShowNoLimitNote have external linkage.
+ * optional fixed sizes and, for some port security screens, constraint formats for typed values and
+ * a hook that adds a note to the editor panel. Only the specs and ShowNoLimitNote have external
+ * linkage.
  */
 #include "app/catalogue/Layer2PortTables.h"
 #include "snmp/CommonOptions.h"
 #include "snmp/PortOptions.h"
 
+#include "snmp/ConstraintFormat.h"
+#include "snmp/EditConstraint.h"
 #include "snmp/OptionList.h"
 #include "snmp/Syntax.h"
 #include "views/CtrlBtnPanel.h"
 #include "views/SNMPEditorPanel.h"
 
 #include <QColor>
+#include <QLineEdit>
 #include <QString>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 // Port Management (ports, trunks, port security), QoS Management with SRED,
 // and RSPAN Management.
@@ -313,13 +321,89 @@
 // either value resizes all of them.
 constexpr ScreenSize kWiderWidth{100, true, true};
 
+// ---- Guards of typed values on the port security screens ----
+
+// The position of the column with this label, as ItemFormat counts items. It is only used to fill
+// constexpr arrays, so a label that is not in the table stops the build.
+constexpr int32_t ItemOf(std::span<const VarDescriptor> rows, std::string_view label) {
+    for (std::size_t i = 0; i < rows.size() && rows[i].Oid; ++i) {
+        if (label == rows[i].Label)
+            return static_cast<int32_t>(i);
+    }
+    throw "no column with this label";
+}
+
+// The Max Learn Address value that stands for no limit in the port security VLAN table.
+constexpr int kNoLimit = -1;
+
+// Check of a "%s{Z}" format: accepts kNoLimit and every number from 0 up. The highest limit depends
+// on the switch, so none is set here. An empty text and the placeholders of values not read pass,
+// as they do with the built-in formats.
+bool CheckLearnLimit(QLineEdit* edit) {
+    const QString text = edit->text();
+    if (text.isEmpty() || IsConstraintPlaceholder(text))
+        return true;
+
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (isNumber && limit >= kNoLimit)
+        return true;
+
+    ReportConstraintMessage(
+        edit->window(),
+        QStringLiteral("Max Learn Address must be -1 (no_limit) or a whole number from 0 up."));
+    return false;
+}
+
+// The usable VLAN IDs of IEEE 802.1Q, 1 to 4094.
+constexpr const char* kVlanIdFormat = "%i{n1x4094l4}";
+
+// The limit column of the VLAN table takes -1, which needs a check function of its own.
+constexpr ItemFormat kPortSecurityVlanFormats[] = {
+    {ItemOf(kPortSecurityVlan, "Max Learn Address"), "%s{Z}", CheckLearnLimit},
+};
+
+// The VLAN ID is a key here, typed when a row is added.
+constexpr ItemFormat kPortSecurityVlanOnPortFormats[] = {
+    {ItemOf(kPortSecurityVlanOnPort, "VLAN ID"), kVlanIdFormat},
+};
+
+// The VID that the clear request applies to.
+constexpr ItemFormat kPortSecurityVlanOnPortClearFormats[] = {
+    {ItemOf(kPortSecurityVlanOnPortClear, "Management By VLAN On Port Clear VID"), kVlanIdFormat},
+};
+
+// ---- Notes under the buttons of the port security screens ----
+
+// Every note of this file looks the same. The button column is narrow, so the texts are broken into
+// short lines.
+void ShowRedNote(TSNMPEditorPanel* panel, const QString& text) {
+    panel->Buttons->ShowMessageLine(text, Qt::red, 8);
+}
+
+// The VLAN On Port table has neither an Edit nor a Delete button. A double click still edits a row,
+// and the switch offers no way to remove one.
+void ShowVlanOnPortNote(TConfigForm*, TSNMPEditorPanel* panel) {
+    ShowRedNote(panel, QStringLiteral("No delete here;\ndouble click a row\nto change a limit"));
+}
+
+// Port, VID and action make one request, and only ticked items are sent.
+void ShowClearRequestNote(TConfigForm*, TSNMPEditorPanel* panel) {
+    ShowRedNote(panel, QStringLiteral("Check all three\nitems, then press\nSet Checked"));
+}
+
+// Entries are deleted through their control column, not through a button.
+void ShowDeleteEntryNote(TConfigForm*, TSNMPEditorPanel* panel) {
+    ShowRedNote(panel, QStringLiteral("To delete an entry\nset Delete Control\nto start"));
+}
+
 } // namespace
 
 // Adjust hook used only by PortSecurityVlanScreen. The form argument is unused, and only the
 // panel's button area is touched.
 void ShowNoLimitNote(TConfigForm*, TSNMPEditorPanel* panel) {
     // Shows a two-line red note saying that -1 as Max Learn Address stands for no limit.
-    panel->Buttons->ShowMessageLine(QStringLiteral("Max Learn Address:\n-1 means no_limit"), Qt::red, 8);
+    ShowRedNote(panel, QStringLiteral("Max Learn Address:\n-1 means no_limit"));
 }
 
 // Scalar screens here set no KeyCount, since their descriptors have no index column.
@@ -394,13 +478,14 @@
     .Height = kTallHeight,
 };
 
-// The only screen in this group with an Adjust hook; the hook runs ShowNoLimitNote on its editor
-// panel.
+// Its Adjust hook runs ShowNoLimitNote on the editor panel, and its item format refuses the limits
+// below the -1 that the note explains.
 const GenericScreenSpec PortSecurityVlanScreen{
     .Title = "Port Security VLAN Table: ",
     .Descriptors = kPortSecurityVlan,
     .Kind = MVT_UMV,
     .KeyCount = 1,
+    .ItemFormats = kPortSecurityVlanFormats,
     .Height = kTallHeight,
     .Adjust = ShowNoLimitNote,
 };
@@ -415,6 +500,8 @@
     .AddStatusItem = 3,
     .AddStatusText = "add",
     .Edit = EditButton::Hidden,
+    .ItemFormats = kPortSecurityVlanOnPortFormats,
+    .Adjust = ShowVlanOnPortNote,
 };
 
 // Scalar screen for the clear request.
@@ -422,6 +509,8 @@
     .Title = "Port Security Management By VLAN On Port Clear Control: ",
     .Descriptors = kPortSecurityVlanOnPortClear,
     .Kind = SVT_SV,
+    .ItemFormats = kPortSecurityVlanOnPortClearFormats,
+    .Adjust = ShowClearRequestNote,
 };
 
 // Two keys, MAC and VID. No status items are set, so rows change only through Delete Control.
@@ -431,6 +520,7 @@
     .Kind = MVT_UMV,
     .KeyCount = 2,
     .Height = kTallHeight,
+    .Adjust = ShowDeleteEntryNote,
 };
 
 // Scalar screen for HoL prevention and the inbound bandwidth priority settings.
